The tests of zipMain and unzipMain mostly look at result codes, entry names and whether the archive passes a consistency check. In most cases nobody compares the bytes: an archive whose entries held the wrong file's text, or an unzip that wrote the wrong content under the right name, would go unnoticed. Please have the tests compare contents with the source files for appended, replaced, cancelled and password-protected archives and for the extraction variants. Also cover a full round trip, stored and compressed, with and without a password, including a long file with arbitrary bytes.

The two routines exist to carry bytes from files into an archive and back, yet the bytes are what these tests look at least. After adding with `-a`, the test reads the compression types and runs `unzipTestPasses`. After replacing with `-o`, it reads only `entryNames`. After a cancel, it runs `unzipTestPasses` again and counts entries. Each check is useful, but none of them opens an entry and compares it with the file it came from.

`unzipTestPasses` does not close that gap. Info-ZIP recomputes each entry's CRC and compares it with the CRC in the archive, and zipMain writes both the data and that CRC. If zipMain put the bytes of `f1` under the name `s/f0`, the CRC would describe those bytes correctly and the archive would pass. The test proves that the archive is consistent with itself, not that it is consistent with the folder it was made from.

The extraction side has the same weakness. The last lines of the test for junk paths and entry names call unzipMain with an archive path that lacks its `.zip` suffix and expect 0, and that is all. The file which should appear is not looked for. Just above, `filesBelow` confirms that `f0`, `f2`, `x_f0` and `x_f2` exist under `dest` and that `f0` exists under `ones`, but four empty files in `dest` and one in `ones` would satisfy those checks as well. The password test reads `out/s/f1` back, but not `out/s/f0`.

I want one check for archives that covers names, order and bytes together, because those three answer a single question: does this archive hold these files? `holdsFiles` takes the archive, the folder the names are relative to, the expected names and an optional password. Python's zipfile reads each entry, compares it with the file of the same name below the folder, and prints the name with `same` or `differs`. The C++ side builds the listing it expects and compares the two texts.

Python is the right reader here because the fixture already requires it and `compressTypes` already uses zipfile. Reading the archives back only with unzipMain would be weaker, since a mistake shared by the writer and the reader would cancel itself out. Returning a `::testing::AssertionResult` means that a failure shows both listings, so the entry that differs is named instead of the test merely reporting false.

The password goes to the script only when it is not empty. The script therefore passes `None` to zipfile for a plain archive, and no empty argument has to travel through the process call. If an entry has no file of its name in the folder, opening that file raises an exception, runPython returns false and the check fails, which is the result I want.

For extracted files I need less: `bytesOf` reads a file and returns a short marker text when it cannot. The marker matches none of the expected contents, so a missing file fails the comparison without a separate assertion for each read. The expected contents come from the fixture. At present SetUp builds them inline as `std::string(1000 + i, 'a' + i)`, and I move that expression into `text(i)` so that SetUp and the checks share one definition. The files keep the same contents.

The append case shows the difference concretely. Five entries are expected there, the last one stored, and today `8,8,8,8,0` is confirmed along with the CRCs. Suppose the fifth entry were named `s/f0` but held the 1001 `b` characters of `f1`. Today's lines would accept it, because its type is still 0 and its CRC fits its data. With `holdsFiles` the script prints `s/f0 differs` in the fifth line where `s/f0 same` is expected, and the check fails. Because the script walks `infolist` and reads by entry rather than by name, the two entries called `s/f0` are compared separately.

The cancel case gains precision too. Now it only requires five entries, which any five of the ten files would satisfy. The new check requires `ten/0` to `ten/4`, in that order and with their own bytes. That follows from the contract of zipMain, which stops before its next file and leaves the archive valid with the entries made so far. The zip after it has to hold `ten/0` to `ten/9`. I keep the counts, since they are cheap and state the intent plainly.

For the extraction variants I use a small table of path and source number at the end of that test: `dest/f0`, `dest/x_f0`, `ones/f0` and `one/s/f0` must equal `text(0)`, and `dest/f2`, `dest/x_f2` and `one/s/f2` must equal `text(2)`. Take the call without the suffix as an example: if it returned 0 and wrote nothing, today's lines would pass. With the new lines the listing of `one` would be just `s/f2` instead of `s/f0` and `s/f2`, and `bytesOf` would return its marker instead of 1000 `a` characters. Checking at the end also shows that the later calls leave the earlier outputs intact.

The fixture's files are about a thousand repetitions of one letter, which is a poor sample. Text handling, a zero byte or a chunk boundary could go wrong without them showing it. The round trip therefore gets a file of 200000 bytes computed as `(i * 7 + i / 251) % 256`. It starts with 0 and 7, reaches 222 at position 251 because the shift has grown by one there, and contains every byte value. I do not assume a particular buffer size; the length is probably well beyond one read.

The round trip runs five rows: `-0`, `-1` and `-9` without a password, then `-0` and `-9` with one. Each row checks the compression types, the archive through Python, the listing of the output folder and both files' bytes. The output folder is removed and made again before each row, because otherwise files from the previous row could hide an unzip that writes nothing. The test makes `out/s` itself, since the routines never create folders. The data stay far below the expansion bound that unzipMain documents, so that limit does not come into play.

The allocation test ends by showing that nothing was written while buffers could not be allocated. I continue it with the same three argument vectors once allocation works again. They should now return 0 and give the right contents, which also shows that `b.zip` is unharmed and that the earlier codes came from the missing buffer and not from bad arguments.

No result code or wording of the existing checks changes, and the routines are not involved beyond being called. I leave out empty files, because the contract does not speak of them separately and I would rather not pin behaviour that I only infer. The file already includes what the new code needs: filesystem, string, vector and gtest. The added cost is a few Python runs and one moderately sized file, which is acceptable for tests that now check what the routines are for.

@@ -23,9 +23,11 @@
     if (!zxtest::haveProgram("unzip") || !zxtest::haveProgram("python3"))
       GTEST_SKIP() << "needs unzip and python3";
     for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(zxtest::writeFile(tmp_.file("src/s/f" + std::to_string(i)), std::string(1000 + i, 'a' + i)));
+      ASSERT_TRUE(zxtest::writeFile(src(i), text(i)));
   }
   std::string src(int i) const { return tmp_.file("src/s/f" + std::to_string(i)); }
+  /// The bytes of src(i).
+  static std::string text(int i) { return std::string(1000 + i, static_cast<char>('a' + i)); }
 
   zxtest::TempDir tmp_;
 };
@@ -43,6 +45,35 @@
   kytest::runPython("import sys, zipfile\nprint(','.join(str(i.compress_type) for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n",
                     {zip}, &out);
   return out;
+}
+
+/// The archive's entries are `names` in this order, and each has the bytes of the file of
+/// its name below `folder`.
+::testing::AssertionResult holdsFiles(const std::string& zip, const std::string& folder,
+                                      const std::vector<std::string>& names,
+                                      const std::string& password = "") {
+  std::vector<std::string> args = {zip, folder};
+  if (!password.empty()) args.push_back(password);
+  std::string out;
+  const bool ran = kytest::runPython(
+      "import os, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "pwd = sys.argv[3].encode() if len(sys.argv) > 3 else None\n"
+      "for i in z.infolist():\n"
+      "    with open(os.path.join(sys.argv[2], i.filename), 'rb') as f:\n"
+      "        print(i.filename, 'same' if z.read(i, pwd=pwd) == f.read() else 'differs')\n",
+      args, &out);
+  std::string expected;
+  for (const std::string& name : names) expected += name + " same\n";
+  if (ran && out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << expected << "got:\n" << out;
+}
+
+/// The bytes of a file, or a text that no test file has when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::string bytes;
+  if (!zxtest::readFile(path, &bytes)) return "(cannot be read)";
+  return bytes;
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
   EXPECT_EQ(0, zipMain(store.count(), store.argv(), nullptr, nullptr));
   EXPECT_EQ("8,8,8,8,0\n", compressTypes(zip));
   ASSERT_TRUE(kytest::unzipTestPasses(zip));
+  EXPECT_TRUE(holdsFiles(zip, base, {"s/f0", "s/f1", "s/f2", "s/f3", "s/f0"}));
   Args replace{".", "-o", zip, base, src(1)};
   EXPECT_EQ(0, zipMain(replace.count(), replace.argv(), nullptr, nullptr));
   EXPECT_EQ((std::vector<std::string>{"s/f1"}), kytest::entryNames(zip));
+  EXPECT_TRUE(holdsFiles(zip, base, {"s/f1"}));
 
   // A dot in a folder name keeps the archive's name as given.
   ASSERT_TRUE(zxtest::writeFile(tmp_.file("v1.2/keep"), ""));
@@ -105,9 +138,15 @@
   std::string listing;
   EXPECT_TRUE(kytest::unzipTestPasses(tmp_.file("c.zip"), "", &listing)) << listing;
   EXPECT_EQ(5u, kytest::entryNames(tmp_.file("c.zip")).size());
+  // They are the first five files, whole.
+  EXPECT_TRUE(holdsFiles(tmp_.file("c.zip"), tmp_.file("src"),
+                         {"ten/0", "ten/1", "ten/2", "ten/3", "ten/4"}));
   // The next zip starts with the request cleared.
   EXPECT_EQ(0, zipMain(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr));
   EXPECT_EQ(10u, kytest::entryNames(tmp_.file("c.zip")).size());
+  EXPECT_TRUE(holdsFiles(tmp_.file("c.zip"), tmp_.file("src"),
+                         {"ten/0", "ten/1", "ten/2", "ten/3", "ten/4", "ten/5", "ten/6", "ten/7",
+                          "ten/8", "ten/9"}));
 }
 
 TEST_F(ZipRoutines, PasswordArchivesOpenWithTheirPasswordOnly) {
@@ -126,6 +165,11 @@
   std::string bytes;
   ASSERT_TRUE(zxtest::readFile(tmp_.file("out/s/f1"), &bytes));
   EXPECT_EQ(std::string(1001, 'b'), bytes);
+  // f0 too, which the wrong password had begun.
+  EXPECT_EQ(text(0), bytesOf(tmp_.file("out/s/f0")));
+  EXPECT_EQ((std::vector<std::string>{"s/f0", "s/f1"}), kytest::filesBelow(tmp_.file("out")));
+  // Another reader gets the same bytes with the password.
+  EXPECT_TRUE(holdsFiles(tmp_.file("p.zip"), tmp_.file("src"), {"s/f0", "s/f1"}, "s3cret"));
 }
 
 // With a password every entry starts with the password's 12-byte header, a folder entry's
@@ -147,6 +191,54 @@
         "    print(i.filename, i.flag_bits & 1, len(data), i.CRC == zlib.crc32(data), i.compress_size >= 12)\n",
         {zip}, &out));
     EXPECT_EQ("s/ 1 0 True True\ns/f0 1 1000 True True\n", out) << level;
+  }
+}
+
+// What unzipMain writes is what zipMain read, stored or compressed, with a password or
+// without; one of the files holds every byte value and is far longer than the others.
+TEST_F(ZipRoutines, FilesComeBackWithTheirBytes) {
+  std::string mixed;
+  for (int i = 0; i < 200000; ++i) mixed.push_back(static_cast<char>((i * 7 + i / 251) % 256));
+  const std::string mixedPath = tmp_.file("src/s/mixed");
+  ASSERT_TRUE(zxtest::writeFile(mixedPath, mixed));
+  const std::string base = tmp_.file("src");
+  const std::string zip = tmp_.file("r.zip");
+  const std::string out = tmp_.file("out");
+  struct {
+    const char* types;
+    std::string password;
+    Args zipArgs;
+    Args unzipArgs;
+  } cases[] = {
+      {"0,0\n", "",
+       {".", "-o", "-0", zip, base, src(3), mixedPath},
+       {".", "-x", "-o", zip, "-d", out + "/"}},
+      {"8,8\n", "",
+       {".", "-o", "-1", zip, base, src(3), mixedPath},
+       {".", "-x", "-o", zip, "-d", out + "/"}},
+      {"8,8\n", "",
+       {".", "-o", "-9", zip, base, src(3), mixedPath},
+       {".", "-x", "-o", zip, "-d", out + "/"}},
+      {"0,0\n", "pw",
+       {".", "-o", "-0", "-p", "pw", zip, base, src(3), mixedPath},
+       {".", "-x", "-o", "-p", "pw", zip, "-d", out + "/"}},
+      {"8,8\n", "pw",
+       {".", "-o", "-9", "-p", "pw", zip, base, src(3), mixedPath},
+       {".", "-x", "-o", "-p", "pw", zip, "-d", out + "/"}},
+  };
+  int row = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    // Nothing of the row before may stand in for this row's files.
+    std::filesystem::remove_all(out);
+    ASSERT_TRUE(std::filesystem::create_directories(out + "/s"));
+    ASSERT_EQ(0, zipMain(c.zipArgs.count(), c.zipArgs.argv(), nullptr, nullptr));
+    EXPECT_EQ(c.types, compressTypes(zip));
+    EXPECT_TRUE(holdsFiles(zip, base, {"s/f3", "s/mixed"}, c.password));
+    ASSERT_EQ(0, unzipMain(c.unzipArgs.count(), c.unzipArgs.argv(), nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"s/f3", "s/mixed"}), kytest::filesBelow(out));
+    EXPECT_EQ(text(3), bytesOf(out + "/s/f3"));
+    EXPECT_TRUE(mixed == bytesOf(out + "/s/mixed"));  // too long to print
   }
 }
 
@@ -208,6 +300,16 @@
   // ARCHIVE.zip is tried when ARCHIVE cannot be opened.
   Args withoutSuffix{".", tmp_.file("t"), "s/f0", "-d", tmp_.file("one/")};
   EXPECT_EQ(0, unzipMain(withoutSuffix.count(), withoutSuffix.argv(), nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"s/f0", "s/f2"}), kytest::filesBelow(tmp_.file("one")));
+  // Whatever name it got, each file has the bytes of its entry.
+  const struct {
+    const char* path;
+    int source;
+  } written[] = {
+      {"dest/f0", 0}, {"dest/f2", 2},  {"dest/x_f0", 0}, {"dest/x_f2", 2},
+      {"ones/f0", 0}, {"one/s/f0", 0}, {"one/s/f2", 2},
+  };
+  for (const auto& w : written) EXPECT_EQ(text(w.source), bytesOf(tmp_.file(w.path))) << w.path;
 }
 
 // A data buffer that cannot be allocated fails the routine with its code, before anything
@@ -230,4 +332,11 @@
   EXPECT_NE(0, access(tmp_.file("c.zip").c_str(), F_OK));
   EXPECT_NE(0, access(tmp_.file("d.zip").c_str(), F_OK));
   EXPECT_TRUE(kytest::filesBelow(tmp_.file("out")).empty());
-}
+  // The same arguments work once buffers can be allocated again.
+  EXPECT_EQ(0, zipMain(zip.count(), zip.argv(), nullptr, nullptr));
+  EXPECT_TRUE(holdsFiles(tmp_.file("c.zip"), tmp_.file("src"), {"s/f0"}));
+  EXPECT_EQ(0, zipMain(secret.count(), secret.argv(), nullptr, nullptr));
+  EXPECT_TRUE(holdsFiles(tmp_.file("d.zip"), tmp_.file("src"), {"s/f0"}, "pw"));
+  EXPECT_EQ(0, unzipMain(unzip.count(), unzip.argv(), nullptr, nullptr));
+  EXPECT_EQ(text(0), bytesOf(tmp_.file("out/s/f0")));
+}
